The library string pool gives up too early when memory is short. `Intern` can return -1 for a text the pool already has, because it may try to grow before looking the text up. A new short text is refused as soon as a full-size block cannot be allocated, even if a small one could. `WriteOrder` throws `std::bad_alloc` when its scratch tables do not fit, although the result itself would. Each of these should succeed when the memory it really needs is available, so a large compilation is not lost needlessly. Indices and write order must stay the same.

The pool already has a convention for memory shortage: `Intern` returns -1 and leaves its caller to deal with it. What bothers me is how readily it gets there. In three places the code asks for more memory than the job needs, and treats a refusal of that larger request as a refusal of the job.

The first place is `Intern`. The load check `(texts_.size() + 1) * 2 > slots_.size()` runs before the probe, and a failed `Grow` returns -1 at once. At that point nothing has established that the text is new. If it is already in the pool, no growth is needed and the answer is sitting in `slots_`.

Take a pool with 1024 slots and 512 texts, and intern again the text at index 0 while `Grow` cannot get memory. The check computes 513 * 2 = 1026, which is greater than 1024, so `Grow` is called, fails, and the result is -1. With the lookup first, the probe finds the occupied slot and returns 0 without allocating anything. A text that is really new still reaches the load check, still fails to grow, and still gets -1.

The fix is therefore an ordering matter: probe, return the index on a match, and only then consider growth. Two details follow from it. An empty `slots_` cannot be probed, since the mask would be computed from a size of zero, so the first lookup has to be skipped in that case. And a free slot found before `Grow` means nothing in the larger table, so the position must be computed again after growing. As the probe is now needed twice, I move it into a file-local helper, `FindSlot`, which returns either the slot that holds the text or the free slot where it belongs.

An alternative is to let the table fill beyond one half when `Grow` fails. I decide against it. The list of texts has to grow as well, probably at much the same moment and by a similar amount, so the extra fill would seldom rescue anything by itself, and it would weaken the rule that keeps probes short. Looking up first has no such cost.

The second place is `Store`. When the current block has no room, it requests `kBlockBytes`, or the text's own size if that is larger, and the enclosing handler turns a refusal into a null pointer. A nine-character text needs 10 bytes with its terminator, yet it is refused because 64 KiB in one piece is not available. The block size is there for locality and to keep allocations few; it is not a requirement of the text.

`MakeBlock` keeps the usual size as the first attempt and halves it after each refusal, never going below the bytes the text needs. For those 10 bytes the attempts are 65536, 32768 and so on downwards. The last attempt, for exactly the needed bytes, uses `std::make_unique`, so total failure still arrives as `std::bad_alloc` in the handler that `Store` already has. The size actually obtained is passed back, because `blockSize_` must describe the real block or the later room check would be wrong. A text larger than `kBlockBytes` goes directly to the exact allocation, as it effectively does today.

The third place is `WriteOrder`, which has no failure result at all. The image writer iterates over the returned vector directly, so an empty vector on failure would look like a pool without strings and would be worse than an exception. The useful improvement is to need much less memory, and to have a way to continue when the optional part of it is missing.

At present the function holds `buckets`, `keys` and `order` together. With a 4-byte bucket number, a 16-byte `OrderKey` and a 4-byte index, that comes to 24 bytes per text, or 24 MB for a million texts, besides the small counting tables. Only the 4 MB of `order` are the result. The rest is scratch space, and failing to get it should not end the write.

So I allocate `order` first and place the indices into it directly with a counting pass. The counters depend only on `kBuckets`, so they can be fixed arrays on the stack. Each chain is then sorted by `SortChain`, which makes keys for that chain alone. With a million texts spread evenly over 61 chains, that is about 16,400 keys, or roughly 262 KB at a time. If even this is refused, `SortChain` sorts the chain's indices by comparing the texts with `strcmp`, which is slower but allocates nothing for its keys.

Both ways must give the same result, because the image lists texts in this order. The key sort is described as following strcmp's order, and the fallback uses `strcmp` itself. The texts in a pool are distinct, so no ties exist for the two sorts to break differently. As an example, intern "a" and then "$". Their byte values are 97 and 36, and both are 36 modulo 61, so they share a chain. The order is 1, 0 under the present lines, under the new key sort, and under the fallback.

There is a price on the normal path: without the `buckets` vector, each text is hashed once for counting and once for placing. I accept that, since it is one more forward walk over the texts and it removes a table proportional to the pool. Keeping the present body and adding a separate low-memory version beside it would avoid the second hash, but then two copies of the bucket logic would have to agree for ever. Once the chains are handled separately, `OrderKey` has no use for its `bucket` field, so it goes; the key stays at 16 bytes because of the alignment of `bytes`.

One failure remains an exception by intent: if `order` itself cannot be allocated, there is no result to return, and `std::bad_alloc` leaves `WriteOrder` as it can today. I say so in the comment there, so that the next reader does not take the fallback for a promise that the function never throws.

Tests should pin down the ordinary results first: indices in first-interned order, repeated texts returning their old index across a growth, and `WriteOrder` matching a reference sort by bucket and then `strcmp`, including the empty pool. For shortage, a test with a replaceable allocator could refuse requests above a chosen size. It would then check that a known text at the growth threshold keeps its index, that a short new text is stored when only small blocks are granted, and that the write order is unchanged when the key vectors are refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "script/common/script_hash.h"
@@ -15,6 +16,36 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // How far into the texts the eight-byte steps go (so also how deep they nest).
 constexpr size_t kStepsFrom = 256;
+
+// A new block with room for `bytes` bytes, its size in `size`: the usual size
+// when memory allows, else halved until a block can be had. Throws
+// std::bad_alloc when there is no memory for `bytes` bytes either.
+std::unique_ptr<char[]> MakeBlock(size_t bytes, size_t* size)
+{
+    *size = std::max(bytes, kBlockBytes);
+    while (*size > bytes) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[*size]);
+        if (block != nullptr)
+            return block;
+        *size = std::max(bytes, *size / 2);
+    }
+    return std::make_unique<char[]>(bytes);
+}
+
+// The slot that holds `wanted` (`half` is the upper half of its hash), or the
+// free slot where it belongs. `slots` must not be empty or full.
+size_t FindSlot(const std::vector<uint64_t>& slots, const std::vector<std::string_view>& texts,
+                std::string_view wanted, uint32_t half)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = half & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+        const uint64_t slot = slots[at];
+        if (static_cast<uint32_t>(slot >> 32) == half && texts[static_cast<uint32_t>(slot) - 1] == wanted)
+            break;
+    }
+    return at;
+}
 
 // Eight bytes of a text from `offset` on as one number whose order is
 // strcmp's order of those bytes (zeros past the end, as the terminator
@@ -38,7 +69,6 @@
 }
 
 struct OrderKey {
-    uint32_t bucket;
     uint32_t index;
     uint64_t bytes;  // of the text, from the offset the run is sorted at
 };
@@ -73,6 +103,33 @@
     }
 }
 
+// The bucket of the written table that `text` (terminated) belongs to.
+uint32_t BucketOf(std::string_view text)
+{
+    return Utils::ScriptHash(text.data()) % LibraryStringPool::kBuckets;
+}
+
+// Sorts the indices of one bucket by their texts. The keys are made for this
+// chain only; when there is no memory for them, the texts themselves are
+// compared, which is slower but gives the same order.
+void SortChain(const std::vector<std::string_view>& texts, uint32_t* begin, uint32_t* end)
+{
+    std::vector<OrderKey> keys;
+    try {
+        keys.reserve(static_cast<size_t>(end - begin));
+    } catch (const std::bad_alloc&) {
+        std::sort(begin, end, [&texts](uint32_t a, uint32_t b) {
+            return std::strcmp(texts[a].data(), texts[b].data()) < 0;
+        });
+        return;
+    }
+    for (const uint32_t* index = begin; index != end; ++index)
+        keys.push_back({*index, EightBytes(texts[*index], 0)});
+    SortByText(texts, keys.data(), keys.data() + keys.size(), 0);
+    for (const OrderKey& key : keys)
+        *begin++ = key.index;
+}
+
 }  // namespace
 
 char* LibraryStringPool::Store(std::string_view text)
@@ -80,9 +137,9 @@
     const size_t bytes = text.size() + 1;
     try {
         if (blocks_.empty() || blockSize_ - blockUsed_ < bytes) {
-            const size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+            size_t size = 0;
             blocks_.reserve(blocks_.size() + 1);
-            blocks_.push_back(std::make_unique<char[]>(size));
+            blocks_.push_back(MakeBlock(bytes, &size));
             blockSize_ = size;
             blockUsed_ = 0;
         }
@@ -122,17 +179,21 @@
 {
     if (text == nullptr)
         return -1;
-    // At most half full, so probes stay short.
-    if ((texts_.size() + 1) * 2 > slots_.size() && !Grow())
-        return -1;
     const std::string_view wanted(text);
     const auto half = static_cast<uint32_t>(static_cast<uint64_t>(std::hash<std::string_view>{}(wanted)) >> 32);
-    const size_t mask = slots_.size() - 1;
-    size_t at = half & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const uint64_t slot = slots_[at];
-        if (static_cast<uint32_t>(slot >> 32) == half && texts_[static_cast<uint32_t>(slot) - 1] == wanted)
-            return static_cast<int32_t>(static_cast<uint32_t>(slot) - 1);
+    // Looked up before growing: a text the pool has needs no memory, so its
+    // index is found even when none is left.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = FindSlot(slots_, texts_, wanted, half);
+        if (slots_[at] != 0)
+            return static_cast<int32_t>(static_cast<uint32_t>(slots_[at]) - 1);
+    }
+    // At most half full, so probes stay short.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
+        if (!Grow())
+            return -1;
+        at = FindSlot(slots_, texts_, wanted, half);  // its place among the new slots
     }
     const auto index = static_cast<uint32_t>(texts_.size());
     char* stored = Store(wanted);
@@ -161,25 +222,20 @@
 std::vector<uint32_t> LibraryStringPool::WriteOrder() const
 {
     // Bucket by bucket (counted, then placed in index order), each chain
-    // ascending as strcmp orders (unsigned bytes).
-    std::vector<uint32_t> buckets(texts_.size());
-    std::vector<uint32_t> starts(kBuckets + 1, 0);
-    for (uint32_t i = 0; i < texts_.size(); ++i) {
-        buckets[i] = Utils::ScriptHash(texts_[i].data()) % kBuckets;
-        ++starts[buckets[i] + 1];
-    }
+    // ascending as strcmp orders (unsigned bytes). Only the result itself
+    // must fit in memory; std::bad_alloc leaves here when it does not.
+    std::vector<uint32_t> order(texts_.size());
+    uint32_t starts[kBuckets + 1] = {};
+    for (const std::string_view text : texts_)
+        ++starts[BucketOf(text) + 1];
     for (uint32_t b = 0; b < kBuckets; ++b)
         starts[b + 1] += starts[b];
-    std::vector<OrderKey> keys(texts_.size());
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    uint32_t next[kBuckets];
+    std::copy(starts, starts + kBuckets, next);
     for (uint32_t i = 0; i < texts_.size(); ++i)
-        keys[next[buckets[i]]++] = {buckets[i], i, EightBytes(texts_[i], 0)};
+        order[next[BucketOf(texts_[i])]++] = i;
     for (uint32_t b = 0; b < kBuckets; ++b)
-        SortByText(texts_, keys.data() + starts[b], keys.data() + starts[b + 1], 0);
-    std::vector<uint32_t> order;
-    order.reserve(keys.size());
-    for (const OrderKey& key : keys)
-        order.push_back(key.index);
+        SortChain(texts_, order.data() + starts[b], order.data() + starts[b + 1]);
     return order;
 }
 
